With useVectorCrossings on and AVX2 present, LightEngine still handles part of every row one sample at a time: looking up distances, adding a light's sums to the row, and the final clamp in compute(). The choice between the AVX2 and plain forms is also repeated throughout addLight, so the two forms are hard to compare and easy to let drift apart. Please have these remaining row steps work in groups of eight where AVX2 is used, and settle the choice of form in one place. Every intensity must stay bit for bit the same in both forms.

Inside addLight the flag vectors is consulted in three places per row: for the sums, for the rays, and again for each occluder's crossing test. It also picks boundedSpan, which is 24 with AVX2 and 16 without. Between those points sit steps that ignore it. The distances are copied out of distanceRow through columnOffsets one sample at a time, and the surviving samples are added to the row one by one with takeLowest. compute() then clamps every intensity with two comparisons per value, whatever the flag says.

So the AVX2 path is only partly an AVX2 path. The vector sums and rays are fed by a scalar table lookup and followed by a scalar walk over the bits. The walk is the least fitting of these, because a row that a light reaches in full takes 72 rounds of bit extraction, although the sums already lie in adds next to the row. I expect less work per row from closing these gaps, but that is an expectation to be measured with the benchmark, not something the code proves.

The second problem is the shape of addLight. The plain form of the rays and of the crossing test exists only as loops written into the function, while the AVX2 form of each is a named function. Adding the distance and adding steps in that style would add two more branches to an already long loop body. I would rather give every step a plain function and an AVX2 function with the same signature, and let addLight call them without knowing which form it has.

For that I introduce a small struct of function pointers, RowSteps, with one constant table for each form. rowSteps picks the table from useVectorCrossings and CrossingsAvx2::available(), exactly the condition that vectors holds today. The bounding threshold moves into the table as well, since it is a property of the form: 16 for plain and 24 for AVX2. A template over the two forms would also work, but it would compile the whole of addLight twice to save a few indirect calls per row. The AVX2 functions carry their own target attribute, so an ordinary caller would not normally have them inlined anyway.

The distance step needs the most care. Each sample reads the entry at min(|vx - lx + 1|, lastOffset), where lastOffset is distanceSpan - 1, that is 143. Within a group of eight the offsets either all grow, all shrink, or turn around at zero. Growing offsets are one straight load of eight 16-bit entries, and shrinking ones are one load put in reverse order. A gather instruction could serve every case, but the distance entries are 16 bits wide while the gather reads 32, so it would need masking and care at the end of the table.

Take lx = 10. Today sample 0 reads entry 9 and sample 7 reads entry 2. The new code has dx0 = -9 for that group, loads entries 2 to 9 and reverses them, which gives the same values. For the group at sample 8, dx0 is -1, and the offsets 1, 0, 1, 2 up to 6 turn around, so the group is filled sample by sample with the original expression. From sample 16 on dx0 is 7 or more, and straight loads take over.

The limit at 143 matters for a light far to the right. With lx = 200, sample 0 has offset 199, which is clamped to 143 today. The new code takes the reversed load only when -dx0 is at most lastOffset, so this group falls back to the clamping loop. The group at sample 56 has dx0 = -143 and loads entries 136 to 143, which ends precisely on the last entry of the row. The straight load is guarded by dx0 + 7 <= lastOffset in the same way, so neither load can leave the table's row, whatever the light's coordinates are.

Adding the sums must keep one odd rule: a sum of exactly 0 is stored as 1, so that a lit sample stays lit. A sample at 512 with an addition of -512 becomes 1 today. In the AVX2 form the sum is 0, the comparison with zero yields -1 in that lane, and subtracting it gives 1. Other lanes have 0 subtracted and keep their sum. Lane addition wraps modulo 2^32, which matches wrapAdd.

Samples outside reached must not change, even though adds holds a value for them too. They may be unlit or hidden by an occluder, and the zero rule would otherwise turn an unlit 0 with a zero addition into 1. So I read the eight bits of the group from the mask, spread them into lanes by testing one bit per lane, and blend the old value back where the bit is clear. A group with no bits set is skipped, which also covers a row whose samples have all been hidden. RowMask needs one new reader for this. Because groups start at multiples of 8 and the mask's two words split at sample 64, no group straddles both words.

The clamp is the simplest step. It now goes row by row over the grid, and both forms limit values to the range 0 to maxIntensity. A value of 0x13800 becomes 0x13700, -5 becomes 0, and a 1 left by the zero rule stays 1, as today. The order of the two limits makes no difference because 0 is below maxIntensity. Clamping still happens after every light has been added, since an intermediate value above the limit may be brought down again by a darkening light.

The crossing test in its plain form currently clears bits in reached directly, while the AVX2 form returns a mask that is then removed. I give the plain form the returning shape. It walks a copy of tried, so the samples tested, the rays used and the resulting mask are the same, and reached.remove does for all hits at once what reached.clear did one at a time.

There is a small cost on the plain side. columnOffsets is computed once per light today, whereas the plain distance step now evaluates the absolute value and the minimum for each sample in each row. I accept that, because it lets both forms share one signature with only distanceRow and lx, and it removes an array that the AVX2 form has no use for. The ray arrays keep their eight spare entries, which the grouped ray step still needs.

Nothing outside sees a new interface. The map code keeps calling compute() and shadeCell, and useVectorCrossings keeps its meaning of plain form when off; it now simply governs the remaining row steps too. addLight keeps its signature, so the table is looked up once in compute() and once per light. The CPU check behind it is a static that is already evaluated only once, so looking it up per light is cheap.

The tests already run both forms, and that comparison is the right safeguard here. What they should pin down is equal intensities with the flag on and off, for lights left of, inside and right of the grid, including lx values that put the turning point at each position within a group. A far light that passes offset 143, a sum that lands exactly on 0 next to an unlit sample, and values beyond both ends of the clamp would cover the rest. Whether the existing cases already reach all of these still has to be checked.

@@ -106,6 +106,16 @@
     return parallel |
            (within(x, o.xmin, o.xmax) & within(y, o.ymin, o.ymax) &
             within(x, std::min(vx, lx), std::max(vx, lx)) & within(y, std::min(vy, ly), std::max(vy, ly)));
+}
+
+// rayOf for the samples first..last of a row.
+void rowRays(int32_t first, int32_t last, int32_t dy, int32_t lx, int32_t ly, const uint16_t* quotients,
+             int32_t* slopes, int32_t* intercepts) {
+    for (int32_t vx = first; vx <= last; ++vx) {
+        const Ray ray = rayOf(vx - lx, dy, lx, ly, quotients);
+        slopes[vx] = ray.slope;
+        intercepts[vx] = ray.intercept;
+    }
 }
 
 // rayOf for the samples first..last of a row and up to seven past them,
@@ -192,6 +202,10 @@
             high |= uint64_t(bits) << (first - 64);
         }
     }
+    // The bits of samples first..first + 7, first being a multiple of 8 (0..64).
+    uint32_t eight(int32_t first) const {
+        return static_cast<uint32_t>((first < 64 ? low >> first : high >> (first - 64)) & 0xff);
+    }
     RowMask operator|(const RowMask& other) const {
         RowMask either;
         either.low = low | other.low;
@@ -230,6 +244,19 @@
         return upTo & ~((uint64_t(1) << from) - 1);
     }
 };
+
+// The samples of tried that the occluder hides from the light, one by one;
+// slopes and intercepts hold the rays of the row.
+RowMask rowHidden(const Occluder& o, const RowMask& tried, int32_t vy, int32_t lx, int32_t ly,
+                  const int32_t* slopes, const int32_t* intercepts) {
+    RowMask hit;
+    for (RowMask rest = tried; !rest.empty();) {
+        const int32_t vx = rest.takeLowest();
+        if (crossingBlocks(o, vx, vy, lx, ly, Ray{slopes[vx], intercepts[vx]}))
+            hit.set(vx);
+    }
+    return hit;
+}
 
 // The crossing test of eight neighbouring samples of a row at once, lane
 // for lane the arithmetic of crossingBlocks; the quotient is taken in double
@@ -441,6 +468,42 @@
     }
 };
 
+// The distances of a row of samples from the light, distanceRow being the
+// distance table's row of |dy|. The column is taken one sample to the right
+// of the light's, as the engine always measured.
+void rowDistances(const uint16_t* distanceRow, int32_t lx, int32_t* distance) {
+    for (int32_t vx = 0; vx < LightEngine::gridWidth; ++vx)
+        distance[vx] = distanceRow[std::min(std::abs(vx - lx + 1), LightEngine::distanceSpan - 1)];
+}
+
+// rowDistances eight samples at once: the table's row is read straight where
+// the offsets grow and backwards where they shrink. A group in which they
+// turn, or pass the table's end, reads it sample by sample.
+struct RowDistancesAvx2 {
+    [[gnu::target("avx2")]] static void run(const uint16_t* distanceRow, int32_t lx, int32_t* distance) {
+        constexpr int32_t lastOffset = LightEngine::distanceSpan - 1;
+        const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        for (int32_t group = 0; group < LightEngine::gridWidth; group += 8) {
+            const int32_t dx0 = group - lx + 1;
+            __m256i entries;
+            if (dx0 >= 0 && dx0 + 7 <= lastOffset) {
+                entries =
+                    _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(distanceRow + dx0)));
+            } else if (dx0 + 7 <= 0 && -dx0 <= lastOffset) {
+                entries = _mm256_permutevar8x32_epi32(
+                    _mm256_cvtepu16_epi32(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(distanceRow + (-dx0 - 7)))),
+                    backwards);
+            } else {
+                for (int32_t i = 0; i < 8; ++i)
+                    distance[group + i] = distanceRow[std::min(std::abs(dx0 + i), lastOffset)];
+                continue;
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(distance + group), entries);
+        }
+    }
+};
+
 // One light's additions to a row of samples, adds[vx] = S / (d / 2) (S >> 7
 // at distance 0), and the samples it changes.
 void rowSums(int32_t strength, const int32_t* distance, const int32_t* row, bool limited, uint32_t limit,
@@ -499,6 +562,82 @@
     }
 };
 
+// Adds the sums to the reached samples of a row.
+void addRow(int32_t* row, const int32_t* adds, const RowMask& reached) {
+    for (RowMask rest = reached; !rest.empty();) {
+        const int32_t vx = rest.takeLowest();
+        const int32_t sum = wrapAdd(row[vx], adds[vx]);
+        // A lit sample stays lit.
+        row[vx] = sum == 0 ? 1 : sum;
+    }
+}
+
+// addRow eight samples at once; samples not reached keep their value.
+struct RowAddAvx2 {
+    [[gnu::target("avx2")]] static void run(int32_t* row, const int32_t* adds, const RowMask& reached) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+        for (int32_t group = 0; group < LightEngine::gridWidth; group += 8) {
+            const uint32_t bits = reached.eight(group);
+            if (bits == 0)
+                continue;
+            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + group));
+            const __m256i sum =
+                _mm256_add_epi32(before, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adds + group)));
+            // A lit sample stays lit: where the sum is 0, taking away -1 makes it 1.
+            const __m256i lit = _mm256_sub_epi32(sum, _mm256_cmpeq_epi32(sum, zero));
+            const __m256i chosen = _mm256_cmpeq_epi32(
+                _mm256_and_si256(_mm256_set1_epi32(static_cast<int32_t>(bits)), laneBits), laneBits);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + group),
+                                _mm256_blendv_epi8(before, lit, chosen));
+        }
+    }
+};
+
+// Brings the samples of a row into 0..maxIntensity.
+void clampRow(int32_t* row) {
+    for (int32_t vx = 0; vx < LightEngine::gridWidth; ++vx)
+        row[vx] = std::clamp(row[vx], 0, LightEngine::maxIntensity);
+}
+
+// clampRow eight samples at once.
+struct RowClampAvx2 {
+    [[gnu::target("avx2")]] static void run(int32_t* row) {
+        const __m256i lowest = _mm256_setzero_si256();
+        const __m256i highest = _mm256_set1_epi32(LightEngine::maxIntensity);
+        for (int32_t group = 0; group < LightEngine::gridWidth; group += 8) {
+            __m256i* const at = reinterpret_cast<__m256i*>(row + group);
+            _mm256_storeu_si256(
+                at, _mm256_min_epi32(_mm256_max_epi32(_mm256_loadu_si256(at), lowest), highest));
+        }
+    }
+};
+
+// The steps a row of samples goes through, all in the same form: plain or
+// eight samples at once. Both forms give the same results bit for bit.
+struct RowSteps {
+    void (*distances)(const uint16_t* distanceRow, int32_t lx, int32_t* distance);
+    void (*sums)(int32_t strength, const int32_t* distance, const int32_t* row, bool limited, uint32_t limit,
+                 int32_t* adds, RowMask& reached);
+    void (*rays)(int32_t first, int32_t last, int32_t dy, int32_t lx, int32_t ly, const uint16_t* quotients,
+                 int32_t* slopes, int32_t* intercepts);
+    RowMask (*hidden)(const Occluder& o, const RowMask& tried, int32_t vy, int32_t lx, int32_t ly,
+                      const int32_t* slopes, const int32_t* intercepts);
+    void (*add)(int32_t* row, const int32_t* adds, const RowMask& reached);
+    void (*clamp)(int32_t* row);
+    // The widest run of tried samples that is cheaper tested than bounded.
+    int32_t boundedSpan;
+};
+
+constexpr RowSteps plainSteps = {rowDistances, rowSums, rowRays, rowHidden, addRow, clampRow, 16};
+constexpr RowSteps avx2Steps = {RowDistancesAvx2::run, RowSumsAvx2::run, RaysAvx2::run, CrossingsAvx2::hidden,
+                                RowAddAvx2::run,       RowClampAvx2::run, 24};
+
+// The one place that chooses between the two forms.
+const RowSteps& rowSteps(bool useVectors) {
+    return useVectors && CrossingsAvx2::available() ? avx2Steps : plainSteps;
+}
+
 } // namespace
 
 LightEngine::LightEngine(RunTimeRandom& generator)
@@ -577,12 +716,9 @@
     for (const LightSource& source : lights)
         if (source.active)
             addLight(source, occluderCount);
-    for (int32_t& value : intensities) {
-        if (value > maxIntensity)
-            value = maxIntensity;
-        if (value < 0)
-            value = 0;
-    }
+    const RowSteps& steps = rowSteps(useVectorCrossings);
+    for (int32_t vy = 0; vy < gridHeight; ++vy)
+        steps.clamp(&intensities[size_t(vy) * gridWidth]);
 }
 
 // One light's addition to every lit sample that no occluder hides from it.
@@ -643,11 +779,6 @@
         ++candidateCount;
     }
 
-    // The distance table's column of each sample: one sample to the right of
-    // the light's column, as the engine always measured.
-    int32_t columnOffsets[gridWidth];
-    for (int32_t vx = 0; vx < gridWidth; ++vx)
-        columnOffsets[vx] = std::min(std::abs(vx - lx + 1), lastOffset);
     const SlopeTable& slopes = slopeTable();
 
     int32_t adds[gridWidth];
@@ -655,35 +786,21 @@
     int32_t raySlopes[gridWidth + 8] = {};
     int32_t rayIntercepts[gridWidth + 8] = {};
     int32_t tableDistances[gridWidth];
-    const bool vectors = useVectorCrossings && CrossingsAvx2::available();
-    // The widest run of tried samples that is cheaper tested than bounded.
-    const int32_t boundedSpan = vectors ? 24 : 16;
+    const RowSteps& steps = rowSteps(useVectorCrossings);
     for (int32_t vy = 0; vy < gridHeight; ++vy) {
         int32_t* row = &intensities[size_t(vy) * gridWidth];
         const int32_t dy = vy - ly;
         const uint16_t* distanceRow = &distances[size_t(std::min(std::abs(dy), lastOffset)) * distanceSpan];
-        for (int32_t vx = 0; vx < gridWidth; ++vx)
-            tableDistances[vx] = distanceRow[columnOffsets[vx]];
+        steps.distances(distanceRow, lx, tableDistances);
         // The samples this light changes: lit ones it adds something to (adding
         // nothing leaves a lit sample as it is), within its radius when limited.
         RowMask reached;
-        if (vectors)
-            RowSumsAvx2::run(strength, tableDistances, row, limited, limit, adds, reached);
-        else
-            rowSums(strength, tableDistances, row, limited, limit, adds, reached);
+        steps.sums(strength, tableDistances, row, limited, limit, adds, reached);
         if (reached.empty())
             continue;
         const uint16_t* quotients = &slopes.quotients[size_t(std::abs(dy)) * 256];
         const int32_t lastReached = reached.highest();
-        if (vectors) {
-            RaysAvx2::run(reached.lowest(), lastReached, dy, lx, ly, quotients, raySlopes, rayIntercepts);
-        } else {
-            for (int32_t vx = reached.lowest(); vx <= lastReached; ++vx) {
-                const Ray ray = rayOf(vx - lx, dy, lx, ly, quotients);
-                raySlopes[vx] = ray.slope;
-                rayIntercepts[vx] = ray.intercept;
-            }
-        }
+        steps.rays(reached.lowest(), lastReached, dy, lx, ly, quotients, raySlopes, rayIntercepts);
         for (uint64_t pending = rowOccluders[vy]; pending != 0 && !reached.empty(); pending &= pending - 1) {
             const int32_t candidate = __builtin_ctzll(pending);
             const Occluder& o = *candidates[candidate];
@@ -701,26 +818,13 @@
             if (tried.empty())
                 continue;
             // Bounding pays where it can spare more tests than it costs.
-            if (bounds[candidate].bounded && tried.highest() - tried.lowest() >= boundedSpan)
+            if (bounds[candidate].bounded && tried.highest() - tried.lowest() >= steps.boundedSpan)
                 tried = tried & bounds[candidate].reach(o, vy, lx, ly);
             if (tried.empty())
                 continue;
-            if (vectors) {
-                reached.remove(CrossingsAvx2::hidden(o, tried, vy, lx, ly, raySlopes, rayIntercepts));
-                continue;
-            }
-            while (!tried.empty()) {
-                const int32_t vx = tried.takeLowest();
-                if (crossingBlocks(o, vx, vy, lx, ly, Ray{raySlopes[vx], rayIntercepts[vx]}))
-                    reached.clear(vx);
-            }
-        }
-        while (!reached.empty()) {
-            const int32_t vx = reached.takeLowest();
-            const int32_t sum = wrapAdd(row[vx], adds[vx]);
-            // A lit sample stays lit.
-            row[vx] = sum == 0 ? 1 : sum;
-        }
+            reached.remove(steps.hidden(o, tried, vy, lx, ly, raySlopes, rayIntercepts));
+        }
+        steps.add(row, adds, reached);
     }
 }
 
